The window tests that check the form's controls have three weaknesses. A text field, button or static text of the wrong class makes the control test dereference a null pointer, which can end the whole test program instead of failing with a readable message. The expected tab order is a second handwritten list that must be kept in step with the control table. Nothing checks that each of the form's public control pointers leads to the control of the same name. Please make wrong classes fail cleanly, keep one description of the controls, and check those pointers.

The control test walks the Controls table, finds each widget by name and then switches on row.kind to check its class and text. For Kind::Edit, Kind::Button and Kind::StaticText, the switch writes the qobject_cast and the text() call in one expression. qobject_cast returns null when the widget has another class, so these three cases call a member function through a null pointer at exactly the moment they should report a mistake.

Take the row for Edit2, which expects a QLineEdit with the text "Z(Red Shift)". If the form made that control a QLabel, the present lines would evaluate qobject_cast<QLineEdit*>(w) to null and call text() on it. That is undefined behaviour and most likely a crash, so the remaining tests in that process would not run, and the output would not say what was wrong with Edit2.

The other two kinds are already safe, but not alike. Kind::Image only compares the cast result with null, so a mismatch is recorded and the loop goes on. Kind::Frame uses ASSERT_NE inside the test body, so a mismatch there ends the test, and the rows after OleContainer1 are left unchecked. I want a wrong class to behave the same way for every kind: one failure for that row, after which the walk continues.

The simplest way to get that is to move the switch into a function of its own, expectKindAndText. An ASSERT in a void function returns from that function only, so it protects the dereference that follows without ending the test. The SCOPED_TRACE with the row's name is still active in the caller, so a failure inside the function carries the control's name. No extra bookkeeping is needed.

The three text cases differ only in the widget class, so a small template, expectText, covers them: cast, assert that the result is not null, compare the text. With the Edit2 example, the new lines fail the assertion with "found a QLabel" and return before text() is called. The checks of position and stacking then still run for the same row. The class name comes from metaObject(), which every QWidget has.

I considered keeping the switch in place and putting an ASSERT_NE before each text comparison. That would remove the null dereference, but it would stop the test at the first wrong class, and the same two lines would appear three times. Reporting every wrong row in one run is more useful when a control's class is changed by accident.

The second weakness is the tab order. The comment above the table tells the reader to insert a new control at its place in both lists, and TabOrderFollowsTheTable spells out eleven names by hand. Despite its name, that test does not read the table at all. Someone who inserts a focusable control in the table alone gets a failure that only says that two lists differ, and has to find the second list first.

The table already holds what the tab order needs, because the kind decides whether Tab stops at a control. The comment in the test says that the image and the static texts take no focus, so I put that rule into takesFocus, next to Kind, and collect the names of the rows for which it holds. For the sixteen rows of today this gives Edit1, Button1, Button2, Button3, Button4, Button5, Button6, OleContainer1, Button7, Button8, Edit2, which is exactly the handwritten list.

Deriving the list must not make the check weaker. The walk still records what the form's focus chain really contains, and the comparison is still exact in names, order and length. If somebody reordered rows merely to satisfy the tab order test, the control test would object, because it requires the same rows to follow the stacking order. The table is therefore still tied to the form from two sides.

The walk also stops at 20 names, a number chosen by hand to be larger than the list. With the expected names at hand, the bound can follow from them: the loop continues while order.size() is at most expected.size(). Today all eleven names are recorded and the walk ends normally when it returns to Edit1. If focusable widgets kept coming, it would end at the twelfth name, and the comparison would fail because the lengths differ.

The third gap concerns the form's public pointers. The control test looks widgets up with findChild, whereas the tab order test sets the focus through form->Button6, and the fixture clicks on form->Image1. Suppose Button3 and Button4 were exchanged as members while the object names stayed right. Today the rows for both names would still find the proper widgets and pass, and any test that pressed form->Button3 would be working on the wrong button.

To close that gap, each row also says which member of TForm1 belongs to it. The members have different types, such as QLabel* and QPushButton*, so a plain pointer to member cannot be stored in a single field. A function template on the pointer to member gives one function type that returns QWidget*, and it keeps each row on one line. With the exchanged buttons, the comparison of the row's pointer with the widget found by name now fails for both rows. In the form as it should be, they are the same object.

A separate array of the sixteen pointers would also work, but it would be another list to keep in the table's order, which is the very burden I want to remove. Lambdas in the rows would do the same as the template with more text. The member name is still written beside the object name, and a slip between the two shows up at once as a failed comparison.

The expected values do not change: every geometry, caption and kind in the table stays as it is, and the empty box must still hold no object and have a frame. The lookup by name still ends the test when a control is missing, since there is then no widget to examine. The comments on the table and on the walk have to change with the code, because they speak of two lists and of the limit of 20. To confirm the failure path, it is worth giving one row a wrong kind locally and checking that the run reports it and carries on.

@@ -25,38 +25,78 @@
 
 class Window : public FormTest {};
 
-// Selects the class a control must have; StaticText also changes how its size is checked.
+// Selects the class a control must have and whether Tab stops at it; StaticText also changes how
+// its size is checked.
 enum class Kind { Image, Edit, Button, StaticText, Frame };
+
+// The image and the static texts take no focus.
+bool takesFocus(Kind kind) { return kind != Kind::Image && kind != Kind::StaticText; }
+
+// The form's own pointer to a control, whatever the control's class.
+template <auto Member>
+QWidget* member(const TForm1& form) {
+    return form.*Member;
+}
 
 // One expected control, with its geometry relative to the form.
 struct ControlRow {
     const char* name;
+    QWidget* (*pointer)(const TForm1&);
     Kind kind;
     QRect geometry;  // static texts: the width follows the caption
     const char* text;
 };
 
-// The order of the rows matters: it is the stacking order from bottom to top, and the tab order
-// test expects the focusable controls in the same sequence. Insert a new control at its place in
-// both.
+// The order of the rows matters: it is the stacking order from bottom to top and, for the controls
+// that take focus, the tab order. Both tests below read it from here, so a new control is entered
+// once, at its place.
 const ControlRow Controls[] = {
-    {"Image1", Kind::Image, {8, 48, 800, 480}, ""},
-    {"Edit1", Kind::Edit, {40, 544, 425, 21}, ""},
-    {"Button1", Kind::Button, {488, 544, 97, 25}, "ADD TEXT"},
-    {"StaticText1", Kind::StaticText, {40, 584, 83, 17}, "WAVE LENGTH"},
-    {"StaticText2", Kind::StaticText, {232, 584, 134, 17}, "NUMBER OF LINE IN FILE"},
-    {"Button2", Kind::Button, {616, 544, 201, 25}, "REBUILD GRAPH FROM L1 TO L2"},
-    {"Button3", Kind::Button, {464, 584, 161, 25}, "SET REBUILD START b1"},
-    {"Button4", Kind::Button, {736, 584, 161, 25}, "SET REBUILD END b2"},
-    {"StaticText3", Kind::StaticText, {648, 584, 58, 17}, "StaticText3"},
-    {"StaticText4", Kind::StaticText, {856, 456, 58, 17}, "StaticText4"},
-    {"Button5", Kind::Button, {832, 224, 57, 49}, "GO ON"},
-    {"Button6", Kind::Button, {824, 64, 73, 25}, "HELP"},
-    {"OleContainer1", Kind::Frame, {824, 120, 89, 73}, ""},
-    {"Button7", Kind::Button, {840, 136, 57, 49}, "Edit data"},
-    {"Button8", Kind::Button, {816, 360, 169, 49}, "REWRITE DATA - RED SHIFT"},
-    {"Edit2", Kind::Edit, {824, 304, 137, 21}, "Z(Red Shift)"},
+    {"Image1", member<&TForm1::Image1>, Kind::Image, {8, 48, 800, 480}, ""},
+    {"Edit1", member<&TForm1::Edit1>, Kind::Edit, {40, 544, 425, 21}, ""},
+    {"Button1", member<&TForm1::Button1>, Kind::Button, {488, 544, 97, 25}, "ADD TEXT"},
+    {"StaticText1", member<&TForm1::StaticText1>, Kind::StaticText, {40, 584, 83, 17}, "WAVE LENGTH"},
+    {"StaticText2", member<&TForm1::StaticText2>, Kind::StaticText, {232, 584, 134, 17}, "NUMBER OF LINE IN FILE"},
+    {"Button2", member<&TForm1::Button2>, Kind::Button, {616, 544, 201, 25}, "REBUILD GRAPH FROM L1 TO L2"},
+    {"Button3", member<&TForm1::Button3>, Kind::Button, {464, 584, 161, 25}, "SET REBUILD START b1"},
+    {"Button4", member<&TForm1::Button4>, Kind::Button, {736, 584, 161, 25}, "SET REBUILD END b2"},
+    {"StaticText3", member<&TForm1::StaticText3>, Kind::StaticText, {648, 584, 58, 17}, "StaticText3"},
+    {"StaticText4", member<&TForm1::StaticText4>, Kind::StaticText, {856, 456, 58, 17}, "StaticText4"},
+    {"Button5", member<&TForm1::Button5>, Kind::Button, {832, 224, 57, 49}, "GO ON"},
+    {"Button6", member<&TForm1::Button6>, Kind::Button, {824, 64, 73, 25}, "HELP"},
+    {"OleContainer1", member<&TForm1::OleContainer1>, Kind::Frame, {824, 120, 89, 73}, ""},
+    {"Button7", member<&TForm1::Button7>, Kind::Button, {840, 136, 57, 49}, "Edit data"},
+    {"Button8", member<&TForm1::Button8>, Kind::Button, {816, 360, 169, 49}, "REWRITE DATA - RED SHIFT"},
+    {"Edit2", member<&TForm1::Edit2>, Kind::Edit, {824, 304, 137, 21}, "Z(Red Shift)"},
 };
+
+// Checks the class of a control that has a text, then the text. The assertion leaves only this
+// function, so a wrong class is one failure and the caller goes on.
+template <class Control>
+void expectText(const QWidget* w, const char* text) {
+    const auto* control = qobject_cast<const Control*>(w);
+    ASSERT_NE(control, nullptr) << "found a " << w->metaObject()->className();
+    EXPECT_EQ(control->text().toStdString(), text);
+}
+
+// Checks that a control is what its row says, apart from its place.
+void expectKindAndText(const QWidget* w, const ControlRow& row) {
+    switch (row.kind) {
+        case Kind::Image:
+            EXPECT_NE(qobject_cast<const qvix::ui::ImageView*>(w), nullptr)
+                << "found a " << w->metaObject()->className();
+            break;
+        case Kind::Edit: expectText<QLineEdit>(w, row.text); break;
+        case Kind::Button: expectText<QPushButton>(w, row.text); break;
+        case Kind::StaticText: expectText<QLabel>(w, row.text); break;
+        case Kind::Frame: {
+            const auto* box = qobject_cast<const qvix::ui::OleContainer*>(w);
+            ASSERT_NE(box, nullptr) << "found a " << w->metaObject()->className();
+            EXPECT_FALSE(box->holdsObject());  // an empty box
+            EXPECT_NE(box->frameShape(), QFrame::NoFrame);
+            break;
+        }
+    }
+}
 
 TEST_F(Window, EveryControlWithItsNameKindPlaceAndText) {
     putDrive();
@@ -69,21 +109,13 @@
         SCOPED_TRACE(row.name);
         QWidget* w = form->findChild<QWidget*>(row.name);
         ASSERT_NE(w, nullptr);
+        // Tests also reach controls through the form's pointers, which must lead to the same ones.
+        EXPECT_EQ(row.pointer(*form), w);
         // findChild also searches deeper levels, so this makes sure the control sits directly on
         // the form and its geometry is in the form's coordinates.
         EXPECT_EQ(w->parentWidget(), form.get());
         EXPECT_TRUE(w->isVisible());
-        switch (row.kind) {
-            case Kind::Image: EXPECT_NE(qobject_cast<qvix::ui::ImageView*>(w), nullptr); break;
-            case Kind::Edit: EXPECT_EQ(qobject_cast<QLineEdit*>(w)->text().toStdString(), row.text); break;
-            case Kind::Button: EXPECT_EQ(qobject_cast<QPushButton*>(w)->text().toStdString(), row.text); break;
-            case Kind::StaticText: EXPECT_EQ(qobject_cast<QLabel*>(w)->text().toStdString(), row.text); break;
-            case Kind::Frame:
-                ASSERT_NE(qobject_cast<qvix::ui::OleContainer*>(w), nullptr);
-                EXPECT_FALSE(qobject_cast<qvix::ui::OleContainer*>(w)->holdsObject());  // an empty box
-                EXPECT_NE(qobject_cast<QFrame*>(w)->frameShape(), QFrame::NoFrame);
-                break;
-        }
+        expectKindAndText(w, row);
         if (row.kind == Kind::StaticText) {
             EXPECT_EQ(w->pos(), row.geometry.topLeft());
             EXPECT_EQ(w->height(), row.geometry.height());
@@ -106,17 +138,19 @@
 TEST_F(Window, TabOrderFollowsTheTable) {
     putDrive();
     start();
-    // Once round the chain from Edit1; the image and the static texts take no focus.
+    std::vector<std::string> expected;
+    for (const ControlRow& row : Controls)
+        if (takesFocus(row.kind)) expected.push_back(row.name);
+    // Once round the chain from Edit1, the first control that takes focus.
     std::vector<std::string> order;
     QWidget* w = form->Edit1;
-    // The chain is a ring that also holds widgets Tab does not stop at, hence the filter. The
-    // limit of 20 names ends the walk if focusable widgets keep coming without a return to Edit1.
+    // The chain is a ring that also holds widgets Tab does not stop at, hence the filter. One name
+    // too many ends the walk if focusable widgets keep coming without a return to Edit1.
     do {
         if (w->focusPolicy() & Qt::TabFocus) order.push_back(w->objectName().toStdString());
         w = w->nextInFocusChain();
-    } while (w != form->Edit1 && order.size() < 20);
-    EXPECT_EQ(order, (std::vector<std::string>{"Edit1", "Button1", "Button2", "Button3", "Button4", "Button5",
-                                               "Button6", "OleContainer1", "Button7", "Button8", "Edit2"}));
+    } while (w != form->Edit1 && order.size() <= expected.size());
+    EXPECT_EQ(order, expected);
     // Tab itself walks the same way, from HELP onto the container and on.
     form->Button6->setFocus();
     QTest::keyClick(form->Button6, Qt::Key_Tab);
